Three icon view tests each spell out by hand how an icon's callback is wired to the recording target. Have that wiring stated once, so the tests read by what they check and cannot drift apart. What the tests check must stay the same.

An icon's callback has two halves, a target and a function, and the tests assign both directly. The same pair of assignments, `callback.target = target` and `callback.function = RecordingTarget::Record`, stands in the hover and press test, in the test of the callback's result, and in the loop that builds the golden icons. A callback counts as set only when both halves are there, so a copy that loses one half leaves an inert icon. In the golden test, that slip might not show in the picture, because the lit overlay is set through `hoverAlpha` directly.

I put the pair into a small helper, `RecordClicks`, beside the function that builds the icons. I considered giving `MakeIcon` a target parameter instead. However, the hover test runs once without a callback, and its target is made after the icon, so wiring reads better as a separate step. A helper local to this file is enough, since it deals with `ClsIconView` and its callback member.

Lifetime needs some care. The callback holds its target without a count, so the caller must keep the target alive, and the helper's comment should say so. The helper takes the icon and the target by reference and keeps neither. That matters for the test whose handler drops the icon and the target during the click: no extra counted pointer may outlive the wiring.

The results stay as they are. With `withCallback` false, the present lines skip both assignments and the hover target after `PointerMove(15, 15)` is expected to be 0; the new condition skips the helper call, so the callback is still unset. With `withCallback` true, both versions set the same two members and the expected target is `ClsIconView::hoverTarget`. Likewise, `OnClick(5, 5)` with `target->result` false still reaches `Record` and is expected to return false. The existing expectations already pin this down, so no new case is needed.

@@ -32,6 +32,14 @@
     return icon;
 }
 
+// Sets both halves of the icon's callback, so that target records its clicks. The icon holds
+// target without a count; the caller keeps it alive for as long as the icon may call it.
+void RecordClicks(ClsIconView& icon, const ClsPointer<RecordingTarget>& target)
+{
+    icon.callback.target = target;
+    icon.callback.function = RecordingTarget::Record;
+}
+
 TEST(IconViewTest, HoverAndPressesNeedACallback)
 {
     UiFonts fonts;
@@ -41,11 +49,7 @@
         auto icon = MakeIcon(backGlyph, 10, 10, 20);
         ASSERT_TRUE(harness.root->AddChild(icon));
         auto target = MakeTarget();
-        if (withCallback)
-        {
-            icon->callback.target = target;
-            icon->callback.function = RecordingTarget::Record;
-        }
+        if (withCallback) RecordClicks(*icon, target);
         harness.PointerMove(15, 15);
         EXPECT_EQ(icon->hoverAlpha.Target(), withCallback ? ClsIconView::hoverTarget : 0) << withCallback;
         // ClaimPress takes view-local coordinates: (5, 5) is the spot at window (15, 15) for an
@@ -68,8 +72,7 @@
     auto icon = MakeIcon(backGlyph, 10, 10, 20);
     ASSERT_TRUE(harness.root->AddChild(icon));
     auto target = MakeTarget();
-    icon->callback.target = target;
-    icon->callback.function = RecordingTarget::Record;
+    RecordClicks(*icon, target);
     target->result = false;
     EXPECT_FALSE(icon->OnClick(5, 5));
     target->result = true;
@@ -128,8 +131,7 @@
             {
                 auto icon = MakeIcon(lit ? forwardGlyph : backGlyph, x, 8, size);
                 icon->showBackground = background;
-                icon->callback.target = target;
-                icon->callback.function = RecordingTarget::Record;
+                RecordClicks(*icon, target);
                 ASSERT_TRUE(harness.root->AddChild(icon));
                 // One pointer lights one view at most: the overlay is shown as it stands at rest.
                 if (lit) icon->hoverAlpha = ClsAnimatedValue(ClsIconView::hoverTarget);
